The numbered-states tests hardly exercise steps that move several atoms at once. The ring helper always puts one port alone in a connector, so shared steps are barely checked for state counts, raised markers, colliding texts or atoms with more than 256 texts. No model has more connectors than fit in a 64-bit word either, and walking a BitSet downwards through full words is untested. Please cover these cases for both declarations and both traversals, with exact sizes where they can be worked out. A wrong transition or state count should also show the actual numbers when the test fails.

The helper addRing builds a map of transitions for one atom and joins a single port in a connector named after that atom. Each model built only from it therefore takes steps in which exactly one atom changes. That is the easiest case for numbered states, because the key of the next state differs from the key of the restored one in one place.

The engine does more than that. NumberedStates keeps the connector that has fired, and its header says that the members of this connector may differ from the restored state. With a single member there is one number to write and one to take back. With two or three members, every one of them has to be written, hashed, checked for raised flags and taken back before the next connector fires from the same state. A fault that handles only the first or the last member would pass unnoticed in a model made of lone rings.

So I want a second helper beside addRing that moves several atoms on in one step. Both need the same transitions, so I move the map into a function ringOf and let addRing call it. For an atom with three states it gives 0 to 1, 1 to 2 and 2 to 0, exactly what the loop in addRing gives now, and the connector keeps its name and its port "p". The existing models therefore stay the same.

The new helper, addJointRing, takes a connector name and a list of atoms, and gives each atom a port named after the connector. That choice matters when an atom has a lone ring as well: the lone port is "p" and the shared one is "both", so the two can be told apart in a label. I could extend addRing to accept a list instead, but it derives the connector name from its only atom, and the labels in the pruned file depend on that name.

The sizes of joint rings can be worked out by hand, which makes them good expectations. Atoms with 2, 3 and 4 states that always move together return to the start after 12 steps, the least common multiple, and each state has one way out. The automaton must therefore begin with "des(0, 12, 12)". Three lone rings over the same atoms would give 24 states with three transitions each, so the joint model really tests something different.

The second model lets A move alone and also together with B. From every state there are two transitions that share the member A, so the second one must start from the restored state and not from where the first one led. A has two states and B has three, the two kinds of step together reach all 6 pairs, and the result is 12 transitions. If A were not put back in between, targets would be wrong and the automaton would most likely differ from the undeclared one, which I expect explore to compare with.

The present check for the size asks whether find returns 0 for "des(0, 12, 6)". When the count is wrong, the failure shows only a position, typically the largest value of std::size_t, and says nothing about the count that was found. I add autSize, which cuts the text after the first closing parenthesis, and compare that. For a correct automaton it returns "des(0, 12, 6)", while a search that missed a state would show its own numbers. The comparison is no looser than before, because it still requires the text to stand at the very beginning.

For raised markers, one step can bring two atoms to marked texts at once. Compound::getState() visits the components in order and sets faulty_leaf for each marked child, so the later one wins. With "PRUNE A" and "PRUNE B" reached in the same step, the pruned file must show [[PRUNE B]] and must not show [[PRUNE A]]. I check only the part in brackets, because I do not want to rely on how the label separates two ports. The error case is the complement: A comes to "1 ERROR" while B moves to a plain text after it, and the message must still name "1 ERROR".

Colliding texts need a case in which both atoms have moved. I give A the texts "1", "2" and "12", and B the texts "23", "0" and "3", and move them jointly. The states read "123", then "20", then "12" with "3", which is "123" again. By numbers the third state is new, since both atoms show their third text, but by text it is the first state. The expected result is 2 states and 2 transitions, the second leading back. An engine that trusted the numbers for too long would report a third state.

Growth beyond a byte is another place where two members matter. AtomTexts gives each new text the next number, so atoms that move together meet their 257th text in the same step. With 260 and 390 texts the ring closes after 780 steps, and the expectation is "des(0, 780, 780)". After 260 steps A shows old texts again while B still finds new ones, so old numbers have to be recognised in the wider key. This case costs only 780 states, so it can run under the sanitizer as well and stands before the conditional part.

I also want a marker that appears only after that growth. An atom with 300 texts, whose last one is "PRUNE late", moves together with an atom that has two. The pruned file must contain [[PRUNE late]]. This would show a flag that is looked up under a number cut down to a byte: 299 would become 43, whose text raises nothing.

The other thing a step touches is connectors. BitSet stores 64 bits per word, and NumberedStates keeps its dirty and its legal connectors in such sets. I give one atom with two texts 70 connectors, each with a port of its own. Both states then have 70 transitions, so the automaton must have 140 transitions and 2 states. A fault at the word boundary would lose or repeat the connectors from 64 on. I choose separate ports because this also makes the atom link to 70 connectors in the ordinary way.

At the level of BitSet itself, I add a downward walk by repeated calls of below(). Of the four words in a set of 256, the first and the last are full and the two between are empty. The walk must give 255 down to 192 and then 63 down to 0. Starting from 256 is deliberate, because this index lies just behind the last word and must not be read. The neighbouring test checks single calls on a sparse set, whereas this one checks the loop in which a legal set is probably used.

I leave out broadcast connectors and a search with a limit. For these I would have to assume which interactions are counted or when a search stops, and a guessed number in a test is worse than none. The rendezvous models above have exact answers that follow from the ring lengths, the texts and the number of connectors.

Finally, Fill is a std::function, so the file should include the header functional itself instead of receiving it through the kit. Every new exploration uses the parameterised fixture, so it runs for the local and the repeatable declaration and in both traversals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,6 +38,20 @@
   set.takeAll([](std::size_t i) { FAIL() << i; });
 }
 
+TEST(BitSetTest, IsWalkedDownwardsThroughFullAndEmptyWords) {
+  // Of the four words the first and the last are full, the two between are empty.
+  BitSet set(256);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 256; i-- > 0;) {
+    if (i >= 64 && i < 192) continue;
+    set.set(i);
+    expected.push_back(i);
+  }
+  std::vector<std::size_t> visited;
+  for (std::size_t i = set.below(256); i != BitSet::NONE; i = set.below(i)) visited.push_back(i);
+  EXPECT_EQ(expected, visited);
+}
+
 TEST(BitSetTest, FindsTheNextOneBelow) {
   BitSet set(130);
   for (const std::size_t i : {0u, 63u, 129u}) set.set(i);
@@ -60,13 +75,31 @@
   return system.add(new PromisedAtom(name, &system, std::move(texts)));
 }
 
+// The transitions of a ring through all states: with three of them 0 to 1, 1 to 2 and 2 to 0.
+std::map<int, int> ringOf(const PromisedAtom& atom) {
+  std::map<int, int> transitions;
+  for (int i = 0; i < atom.states(); ++i) transitions[i] = (i + 1) % atom.states();
+  return transitions;
+}
+
 // A port that moves the atom on in a ring, alone in a connector.
 void addRing(System& system, PromisedAtom& atom) {
-  std::map<int, int> transitions;
-  // With three states the ring is 0 to 1, 1 to 2 and 2 to 0.
-  for (int i = 0; i < atom.states(); ++i) transitions[i] = (i + 1) % atom.states();
   // The connector is named "k" followed by the atom name, for example "kA".
-  system.join(std::string("k") + atom.name(), {atom.addPort("p", transitions)});
+  system.join(std::string("k") + atom.name(), {atom.addPort("p", ringOf(atom))});
+}
+
+// A connector that moves all these atoms on in their rings in one step. Each atom gets a port of
+// its own for it, with the name of the connector.
+void addJointRing(System& system, const std::string& name,
+                  const std::vector<PromisedAtom*>& atoms) {
+  std::vector<Port*> ports;
+  for (PromisedAtom* atom : atoms) ports.push_back(atom->addPort(name, ringOf(*atom)));
+  system.join(name, ports);
+}
+
+// How the automaton begins, with its numbers of transitions and states: "des(0, 12, 6)".
+std::string autSize(const Explored& found) {
+  return found.aut.substr(0, found.aut.find(')') + 1);
 }
 
 }  // namespace
@@ -95,7 +128,30 @@
     addRing(system, *addAtom(system, "B", {"c;", "d;", "e;"}));
   });
   // Rings of two and three states give 6 states, each with one move per atom, so 12 transitions.
-  EXPECT_EQ(0U, found.aut.find("des(0, 12, 6)"));
+  EXPECT_EQ("des(0, 12, 6)", autSize(found));
+}
+
+TEST_P(NumberedStatesTest, AtomsMayMoveTogetherInOneStep) {
+  const Explored found = explore([](System& system) {
+    auto* one = addAtom(system, "A", {"a,", "b,"});
+    auto* two = addAtom(system, "B", {"c;", "d;", "e;"});
+    auto* three = addAtom(system, "C", numbered(4));
+    addJointRing(system, "all", {one, two, three});
+  });
+  // Rings of 2, 3 and 4 states that turn together are back at the start after 12 steps.
+  EXPECT_EQ("des(0, 12, 12)", autSize(found));
+}
+
+TEST_P(NumberedStatesTest, AnAtomMayMoveAloneAndTogetherWithAnother) {
+  const Explored found = explore([](System& system) {
+    auto* one = addAtom(system, "A", {"a,", "b,"});
+    auto* two = addAtom(system, "B", {"c;", "d;", "e;"});
+    // Both connectors leave each state and have A in common, so what the first one has done to A
+    // must be taken back before the second one fires.
+    addRing(system, *one);
+    addJointRing(system, "both", {one, two});
+  });
+  EXPECT_EQ("des(0, 12, 6)", autSize(found));
 }
 
 TEST_P(NumberedStatesTest, WhatIsRaisedForATextIsRaisedAlsoWhileTheAtomStaysAsItIs) {
@@ -119,6 +175,16 @@
   EXPECT_NE(std::string::npos, found.pruned.find(" :: s/kA/A:p[[foreign]]\n"));
 }
 
+TEST_P(NumberedStatesTest, OfTwoAtomsMarkedInOneStepTheLastIsTheFaultyOne) {
+  const Explored found = explore([](System& system) {
+    auto* one = addAtom(system, "A", {"0", "PRUNE A"});
+    auto* two = addAtom(system, "B", {"x", "PRUNE B"});
+    addJointRing(system, "both", {one, two});
+  });
+  EXPECT_NE(std::string::npos, found.pruned.find("[[PRUNE B]]\n"));
+  EXPECT_EQ(std::string::npos, found.pruned.find("[[PRUNE A]]"));
+}
+
 TEST_P(NumberedStatesTest, AnErrorNamesTheAtomThatHasTheMarker) {
   const Explored found = explore([](System& system) {
     // The faulty atom is reported by the text that holds the ERROR marker, even though B also
@@ -127,6 +193,16 @@
     addRing(system, *addAtom(system, "B", {"x", "y"}));
   });
   EXPECT_NE(std::string::npos, found.out.find("Faulty atom : 2 ERROR\n"));
+}
+
+TEST_P(NumberedStatesTest, AnErrorNamesItsAtomAlsoWhenAnotherMovesInTheSameStep) {
+  const Explored found = explore([](System& system) {
+    // B stands behind A and changes in the same step, but has no marker.
+    auto* one = addAtom(system, "A", {"0", "1 ERROR"});
+    auto* two = addAtom(system, "B", {"x", "y"});
+    addJointRing(system, "both", {one, two});
+  });
+  EXPECT_NE(std::string::npos, found.out.find("Faulty atom : 1 ERROR\n"));
 }
 
 TEST_P(NumberedStatesTest, NoLeafIsFaultyWhenTheStatesAreGone) {
@@ -148,6 +224,16 @@
   EXPECT_EQ("0 : 123\n", found.state);
 }
 
+TEST_P(NumberedStatesTest, TextsThatCollideAfterJointStepsLeadBackToTheFirstState) {
+  const Explored found = explore([](System& system) {
+    // "1" with "23", then "2" with "0", then "12" with "3", which reads like the first.
+    auto* one = addAtom(system, "A", {"1", "2", "12"});
+    auto* two = addAtom(system, "B", {"23", "0", "3"});
+    addJointRing(system, "both", {one, two});
+  });
+  EXPECT_EQ("des(0, 2, 2)", autSize(found));
+}
+
 TEST_P(NumberedStatesTest, TextsThatCollideLaterDoNotChangeTheNumbersBefore) {
   const Explored found = explore([](System& system) {
     addRing(system, *addAtom(system, "A", {"1", "2", "3", "12", "22"}));
@@ -169,6 +255,27 @@
   EXPECT_NE(std::string::npos, found.out.find("Final size : 600\n"));
 }
 
+TEST_P(NumberedStatesTest, AtomsThatMoveTogetherMayOutgrowAByteInOneStep) {
+  const Explored found = explore([](System& system) {
+    auto* one = addAtom(system, "A", numbered(260));
+    auto* two = addAtom(system, "B", numbered(390));
+    addJointRing(system, "both", {one, two});
+  });
+  // Both show their 257th text after the same step. 780 is the least common multiple.
+  EXPECT_EQ("des(0, 780, 780)", autSize(found));
+}
+
+TEST_P(NumberedStatesTest, AMarkerIsRaisedAlsoForATextWhoseNumberNeedsMoreThanAByte) {
+  const Explored found = explore([](System& system) {
+    std::vector<std::string> texts = numbered(300);
+    texts.back() = "PRUNE late";
+    auto* one = addAtom(system, "A", texts);
+    auto* two = addAtom(system, "B", {"x", "y"});
+    addJointRing(system, "both", {one, two});
+  });
+  EXPECT_NE(std::string::npos, found.pruned.find("[[PRUNE late]]\n"));
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // A has 66000 texts, more than 65536. Atom "0" has a single text, and B's port has no transitions,
 // so B stays at its first of 40 texts and only A's ring adds states.
@@ -183,6 +290,15 @@
 }
 #endif
 
+TEST_P(NumberedStatesTest, AStepMayTouchMoreConnectorsThanAWordHasBits) {
+  const Explored found = explore([](System& system) {
+    auto* atom = addAtom(system, "A", {"a,", "b,"});
+    for (int i = 0; i < 70; ++i) addJointRing(system, "k" + std::to_string(i), {atom});
+  });
+  // All 70 connectors are legal in both states.
+  EXPECT_EQ("des(0, 140, 2)", autSize(found));
+}
+
 TEST_P(NumberedStatesTest, ASystemWithoutAtomsHasOneState) {
   // With no atoms the empty connector k fires from the single state back to it, labelled "s/k/".
   const Explored found = explore([](System& system) { system.join("k", {}); });
